The Open CASCADE read-back tests cover bodies that carry their own colours, but not bodies written with the colours of the stored display. Those colours are found by face id, and the test bodies cannot be told apart that way, because each box numbers its faces from 100, even the cavity of the hollow solid. Please let test bodies have separate face id ranges. Then check that a uniform display colour replaces a body's own styles, and that two bodies of one part each take their own face colours. A mix-up there would show as wrongly coloured parts.

`write_faces` gives face k the id 100 + k, and nothing in its parameters changes that start. `solid_box` calls it once and inherits the fixed range, so any box it returns has ids 100 to 105. The hollow solid calls it twice on the same `BodyText`, so its cavity repeats the ids of its outer shell, and the comment beside the `push_back` already admits this.

The ids matter because of display colours. `StepWriter::body_product` takes an optional `PartDisplayColors`, which holds one colour for the part and one map from face id to colour per display body. The body's own styles give way to them: the part's colour goes on the body, and a face whose display colour differs from it gets a style of its own. `link_face_colors` picks the map by counting shared face ids, then by the closest face count. The tests here leave that argument out, so Open CASCADE never reads a file coloured in this way.

The uniform case needs no new ids. When all faces of a part agree, `bodies` is empty and only `color` counts. A block with its own orange body colour and a blue face on the low y side, written with the display colour 0x336699, should come back as {0.2, 0.4, 0.6} with an empty `face_colours`. The block has to carry its own styles at the start, since otherwise the test could not tell replacement from plain colouring.

The case with two bodies is where the fixed range gets in the way. Suppose the part has one map for ids 100 to 105, with 101 red, and one for ids 200 to 205, with 200 green. Under the present lines the second box also has ids 100 to 105. It shares six ids with the first map and none with the second, so it takes the first map and gets a red face. With its ids starting at 200, the scores are reversed, and its face 200 comes out green. Only with separate ranges can the test describe two real bodies of one part.

I therefore add a `first_id` parameter to `write_faces` and pass it through `solid_box`, last in both and with the default 100. Calls that do not give it produce the same ids as before. The alternative is to overwrite `faces` in the returned `PreciseBody` inside the test, but that repeats the numbering rule away from the place that defines it. A running counter in `BodyText` is no help either: it would separate the two shells of one body, but two boxes are two `BodyText` objects, and each would start at 100 again.

The hollow solid benefits from the same parameter. Its cavity can start at 200, so the face with k = 2 gets id 202 instead of a second 102. That test passes no colours by id, so I expect its results to stay the same, but its body then resembles a real one, where two faces with one id would be odd. The comment about ids appearing twice becomes a reason to pass another start for the second call.

The order of the bodies deserves some care. If the test wrote the bodies in the same order as the maps, a writer that simply took the next map for each body would pass as well. So I write the body with ids from 200 first, while its map is the second one. Then `parts[0]` is expected to be that body with the green face, and `parts[1]` the other one with the red face. I am relying on the parts being read back in the order of writing and placing, which the assembly test also relies on when it checks the name of `parts[1]`.

Each map lists all six ids, and five of them hold the part's own colour. This pins down the second half of the rule as well: a face that agrees with the part must not get a style, so `face_colours` has exactly one entry per body. I check only the colour of that entry, not its index, because the index follows the order in which Open CASCADE explores the shape, and I do not want to rest a check on that.

The colour values are chosen so that the comparison stays simple. The bytes 0x33, 0x66 and 0x99 divided by 255 are 0.2, 0.4 and 0.6, and red and green use only 0 and 255. `expect_near_rgb` can therefore take short literals without rounding them by hand. `face_ids` is filled in ascending order, as the header of `PartDisplayColors` requires, although the colour linking itself works from the maps.

Both tests go through `read_clean`, so they also require that the file loads without failed entities and that the shapes are valid after the body's own styles have given way. The two boxes stand apart along x, so they are plainly separate solids, and a count of two confirms that both arrive. No new include is needed, because the headers of the writer and of the precise body already bring in the display colour types.

@@ -119,9 +119,11 @@
   return p;
 }
 
-// Writes the vertices, edges and planar faces; face k gets the id 100 + k and, when `face_colours`
-// holds k, its own colour chain after its ADVANCED_FACE. Returns the ADVANCED_FACE numbers.
-std::vector<std::uint64_t> write_faces(BodyText& body, const Polyhedron& p, const std::map<int, Rgb>& face_colours = {}) {
+// Writes the vertices, edges and planar faces; face k gets the id `first_id` + k and, when
+// `face_colours` holds k, its own colour chain after its ADVANCED_FACE. Returns the ADVANCED_FACE
+// numbers.
+std::vector<std::uint64_t> write_faces(BodyText& body, const Polyhedron& p, const std::map<int, Rgb>& face_colours = {},
+                                       std::int64_t first_id = 100) {
   std::vector<std::uint64_t> vertices;
   for (V3 v : p.vertices) vertices.push_back(body.emit("VERTEX_POINT(''," + BodyText::ref(body.point(v)) + ")"));
   // Finds an edge again when the neighbouring face reaches it. Both faces then use one EDGE_CURVE,
@@ -167,19 +169,20 @@
     const auto plane = body.emit("PLANE(''," + BodyText::ref(axis) + ")");
     const auto face = body.emit("ADVANCED_FACE('',(" + BodyText::ref(bound) + ")," + BodyText::ref(plane) + ",.T.)");
     faces.push_back(face);
-    // The id counts from 100 in each call, so a body built from two calls, such as the hollow one,
-    // holds ids 100 to 105 twice.
-    body.faces.push_back({face, static_cast<std::int64_t>(100 + k)});
+    // The id counts from `first_id` in each call, so a body built from two calls, such as the
+    // hollow one, passes another start for the second to keep its ids distinct.
+    body.faces.push_back({face, first_id + static_cast<std::int64_t>(k)});
     if (auto c = face_colours.find(static_cast<int>(k)); c != face_colours.end()) body.styled_item(face, c->second);
   }
   return faces;
 }
 
 // Face colour chains are written with the faces, and the chain for the solid follows in finish.
-// Without `colour` the solid itself gets no style.
-PreciseBody solid_box(V3 lo, V3 hi, std::optional<Rgb> colour = {}, const std::map<int, Rgb>& face_colours = {}) {
+// Without `colour` the solid itself gets no style. The face ids are `first_id` to `first_id` + 5.
+PreciseBody solid_box(V3 lo, V3 hi, std::optional<Rgb> colour = {}, const std::map<int, Rgb>& face_colours = {},
+                      std::int64_t first_id = 100) {
   BodyText body;
-  const auto faces = write_faces(body, box(lo, hi), face_colours);
+  const auto faces = write_faces(body, box(lo, hi), face_colours, first_id);
   const auto shell = body.emit("CLOSED_SHELL('',(" + BodyText::refs(faces) + "))");
   const auto solid = body.emit("MANIFOLD_SOLID_BREP(''," + BodyText::ref(shell) + ")");
   return body.finish("ADVANCED_BREP_SHAPE_REPRESENTATION", {solid}, colour, 1e-2);
@@ -238,7 +241,7 @@
 TEST(StepFileInOpenCascade, SolidWithAVoid) {
   BodyText body;
   const auto outer = write_faces(body, box({-10, -10, -10}, {10, 10, 10}));
-  const auto inner = write_faces(body, box({-2, -3, -4}, {2, 3, 4}));
+  const auto inner = write_faces(body, box({-2, -3, -4}, {2, 3, 4}), {}, 200);
   const auto outer_shell = body.emit("CLOSED_SHELL('',(" + BodyText::refs(outer) + "))");
   const auto inner_shell = body.emit("CLOSED_SHELL('',(" + BodyText::refs(inner) + "))");
   // The inner box is written with its normals outwards like any other, and .F. reverses the shell
@@ -284,6 +287,56 @@
   EXPECT_EQ(back.parts[0].name, "\xEB\xB3\xB8\xEC\xB2\xB4 A");
   expect_near_rgb(back.parts[0].colour, {0.2, 0.4, 0.6}, "body A");
   EXPECT_EQ(back.parts[1].name, "Body 'B'");
+}
+
+TEST(StepFileInOpenCascade, UniformDisplayColourReplacesTheBodysOwn) {
+  // All faces agree on the colour, so there is no map per body.
+  saved_display::PartDisplayColors colours;
+  colours.color = 0x336699;
+  colours.face_ids = {100, 101, 102, 103, 104, 105};
+  StepWriter writer;
+  ASSERT_TRUE(writer.body_product("Block", solid_box({0, 0, 0}, {10, 20, 30}, Rgb{1, 0.5, 0}, {{2, Rgb{0, 0, 1}}}),
+                                  &colours));
+  const auto back = read_clean(std::move(writer).finish());
+  ASSERT_EQ(back.parts.size(), 1u);
+  expect_near_rgb(back.parts[0].colour, {0.2, 0.4, 0.6}, "display colour");
+  EXPECT_TRUE(back.parts[0].face_colours.empty());
+}
+
+TEST(StepFileInOpenCascade, DisplayFaceColoursFollowTheFaceIds) {
+  // One part with two bodies, ids 100 to 105 and 200 to 205. One face of each differs from the
+  // part's colour; the other five agree with it and so get no style of their own.
+  saved_display::PartDisplayColors colours;
+  colours.color = 0x336699;
+  for (const std::int64_t first : {100, 200}) {
+    saved_display::FaceColorMap shown;
+    for (int k = 0; k < 6; ++k) {
+      shown[first + k] = colours.color;
+      colours.face_ids.push_back(first + k);
+    }
+    colours.bodies.push_back(shown);
+  }
+  colours.bodies[0][101] = 0xFF0000;
+  colours.bodies[1][200] = 0x00FF00;
+  StepWriter writer;
+  // The bodies are written in the opposite order of the maps, so only the ids can link them.
+  const auto right = writer.body_product("Right", solid_box({20, 0, 0}, {30, 10, 10}, {}, {}, 200), &colours);
+  const auto left = writer.body_product("Left", solid_box({0, 0, 0}, {10, 10, 10}, Rgb{1, 0.5, 0}), &colours);
+  ASSERT_TRUE(right && left);
+  const auto root = writer.product("Part");
+  ASSERT_TRUE(writer.place_component(root, *right, "Right", kIdentityPlacement));
+  ASSERT_TRUE(writer.place_component(root, *left, "Left", kIdentityPlacement));
+  const auto back = read_clean(std::move(writer).finish());
+  EXPECT_EQ(back.solids, 2);
+  ASSERT_EQ(back.parts.size(), 2u);
+  for (const auto& part : back.parts) {
+    expect_near_rgb(part.colour, {0.2, 0.4, 0.6}, part.name);
+    ASSERT_EQ(part.face_colours.size(), 1u) << part.name;
+  }
+  EXPECT_EQ(back.parts[0].name, "Right");
+  expect_near_rgb(back.parts[0].face_colours[0].second, {0, 1, 0}, "face 200");
+  EXPECT_EQ(back.parts[1].name, "Left");
+  expect_near_rgb(back.parts[1].face_colours[0].second, {1, 0, 0}, "face 101");
 }
 
 TEST(StepFileInOpenCascade, SheetAndWireBodies) {
